Two tests in the FilterRegex suite, the one for refused patterns and the one for runaway patterns, each hand-write the same try/catch to get the text of a `std::runtime_error` and look for a phrase in it. The checks sit inside the catch blocks, and the case where nothing is thrown is reported from inside the try, so the expectations are hard to read. Please state that logic once and let both tests read straight through. The patterns, the texts and every check must stay as strict as they are now.

Both tests ask the same question: does this call throw a `std::runtime_error`, and what does its message say? Each answers it with its own try block. The call comes first, then a statement that reports a failure if control gets that far, and then a catch handler that holds the real expectations. A reader has to work out that the line after the call is the failure path and that the handler is the success path, and has to do so twice.

The cause is that the message exists only inside the handler. As long as `e.what()` is the only way to reach it, every check on it has to live there too. If the message comes out as an ordinary value, the checks can follow the call in normal order. So I want one small function template, `error_of`, that runs an action and returns the message as a `std::optional<std::string>`, which is empty when the action returns normally. It copies the text into a string, so nothing refers to the exception object once the handler is done.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks the type and drops the message, and the message is what these tests are about. Returning a plain string with an empty value for "nothing was thrown" would blur that case with an exception whose message is empty. The optional keeps the two apart. It needs `<optional>`, which is C++17, and the project's headers already use C++17 features such as `std::string_view` and `if constexpr`.

I also considered letting the shared function report the failure itself. That does not fit, because the two tests react differently when nothing is thrown. The refused-patterns loop uses `ADD_FAILURE()` and goes on to the next pattern, while the runaway test uses `FAIL()`, which leaves the test at once. With the optional, the loop can keep `ADD_FAILURE()` followed by `continue`, and the runaway test can use `ASSERT_TRUE(error.has_value())`, which also stops there. The texts " compiled" and "no error" stay as they are.

The search for a phrase in the message is written twice as well, as a `find` compared with `std::string::npos`. A one-line `contains` makes both places say what they mean. The prefix check is different, because it requires the message to begin with a given text, so I keep it as `rfind(prefix, 0)` compared with `0u` and only give the expected text a name. The table of refused patterns can hold `std::string` members, which removes the explicit conversion of `c.pattern` from the expression that builds the prefix.

Take the pattern `(` as an example. Today `Regex::compile` throws, the handler copies the message into `what`, and the checks require "missing closing parenthesis" somewhere in it and "Invalid regular expression '(': " at its start. Afterwards `error` holds that same message and both requirements apply to `*error`. If the pattern were ever accepted, the present code records "( compiled" and moves on, and the new code records the same text and moves on through `continue`, so an empty optional is never dereferenced.

The runaway case is `(a+)+$` searched in forty `a` characters followed by `!`. Today the search is expected to throw and the handler looks for "match limit". Afterwards the same search runs inside a lambda that captures `runaway` and `md` by reference, and the phrase is looked for in the returned message. The capture by reference matters: the last line of the test searches "aaa" with the same `md` to show that the match data survives an error, so the failing search has to use that very object and not another one.

The set of exceptions treated as expected must not grow. `error_of` catches `const std::runtime_error&`, exactly as both handlers do now, so any other exception still escapes and GoogleTest reports it as a failure. A search that simply returns false would also still fail the runaway test, since an action that returns without throwing gives an empty optional.

One thing does look different when a phrase check fails: GoogleTest then prints the `contains` expression and false, where it used to print two positions. The full message is still streamed after it, and that is the part that helps with a diagnosis. No new cases are needed, because the four refused patterns and the runaway search already exercise the shared function on its throwing path. What has to hold is that each of them keeps its message check, and that the prefix check remains for the refused patterns.

@@ -1,6 +1,7 @@
 // Patterns read as ECMAScript patterns do, on bytes, with bounded matching.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,22 @@
 bool found(const std::string& pattern, const std::string& text) {
     RegexMatchData md;
     return Regex::compile(pattern).search(text, md);
+}
+
+// The message of the std::runtime_error that `action` throws; no value when
+// it returns normally. Any other exception passes through.
+template <typename Action>
+std::optional<std::string> error_of(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(FilterRegex, EcmaScriptMeaning) {
@@ -45,8 +62,8 @@
 
 TEST(FilterRegex, RefusedPatternsCarryTheEnginesMessage) {
     struct Case {
-        const char* pattern;
-        const char* message_part;
+        std::string pattern;
+        std::string message_part;
     } cases[] = {
         {"(", "missing closing parenthesis"},
         {"[a", "missing terminating ]"},
@@ -54,14 +71,14 @@
         {"\\u20ac", "too large"},  // no characters above 0xFF without UTF mode
     };
     for (const Case& c : cases) {
-        try {
-            Regex::compile(c.pattern);
+        const std::optional<std::string> error = error_of([&] { Regex::compile(c.pattern); });
+        if (!error) {
             ADD_FAILURE() << c.pattern << " compiled";
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.message_part), std::string::npos) << what;
-            EXPECT_EQ(what.rfind("Invalid regular expression '" + std::string(c.pattern) + "': ", 0), 0u) << what;
+            continue;
         }
+        const std::string prefix = "Invalid regular expression '" + c.pattern + "': ";
+        EXPECT_TRUE(contains(*error, c.message_part)) << *error;
+        EXPECT_EQ(error->rfind(prefix, 0), 0u) << *error;
     }
 }
 
@@ -74,12 +91,9 @@
     // Catastrophic backtracking stops at the match limit with an error.
     RegexMatchData md;
     const Regex runaway = Regex::compile("(a+)+$");
-    try {
-        runaway.search(std::string(40, 'a') + "!", md);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("match limit"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = error_of([&] { runaway.search(std::string(40, 'a') + "!", md); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_TRUE(contains(*error, "match limit")) << *error;
     EXPECT_TRUE(runaway.search("aaa", md));  // the match data stays usable
 }
 
